When a template merges cells, the range colours can go missing. PaintRanges and the figure-cell fills on a free-form table format only the one cell that was named, while the grid shows a merged area by its first cell. Please make a range or figure cell that lies in a merged area count for the whole area. If several cells of one area are in the ranges, the area should show a single colour reflecting read-only and stored persons together. On a standard table, areas reaching outside the data area should keep today's single-cell fill, so that no colour stays behind in the titles.

The range colours are how a user sees which cells are read-only and which carry persons, and they are applied one cell at a time. In PaintRanges the paint lambda takes a row and a column and formats TF1Range::Cell(row, col). ApplyToFigureCells does the same with each listed point on a free-form table. Neither of them asks whether the cell belongs to a merged area.

That matters because the grid treats a merged area as one cell whose format is that of its first cell. A fill written to any other cell of the area is stored but does not show. The range texts are plain row and column pairs, so they can name any cell of an area. A template whose cells are merged after its ranges were chosen would end up in that state.

Take a free-form table where row 5, columns 2 to 4 are merged, and the person range names row 5, column 3, with persons stored for it. Today cHavePersonRangeColor goes to row 5, column 3 alone. The first cell, row 5, column 2, keeps the fill it had, so the area looks as though it had no role. With the area taken as the unit, the fill covers columns 2 to 4 of row 5 and the colour shows.

Even when the first cell is the one named, a standard table has a smaller fault. The paint lambda adds grey borders around what it fills. For a single cell at row 5, column 2, the right-hand line falls between columns 2 and 3, inside the merged area, and the area's real right edge gets nothing. Filling the whole area puts the outline where the user sees it. The inside lines that AddGreyBorders also defines then run through the merged area, where they should not be visible.

TF1Book already offers MergedAreaAt, which returns the merged area holding a cell, or the cell itself when it is not merged. I put it behind a small helper, FillArea, which both painting paths use. An unmerged cell therefore still gets exactly the one-cell range it gets today. The alternative is to redirect the fill to the area's first cell only. That would show the colour, but it would leave the borders wrong and the other cells of the area with whatever fills they had.

The standard table needs one exception. Its fills are reset over DataArea, which starts after the fixed rows and columns. Suppose there are 2 fixed rows and 1 fixed column, and an area spans rows 2 and 3 of column 2. If a range names row 3, column 2, colouring the whole area would also colour the title cell in row 2, and ResetFills would not clear it. FillArea therefore returns the whole area only when it lies inside the data area, and otherwise the single cell as today. A free-form table has no such split, so its areas are always taken whole.

Once an area is the unit, its colour must no longer depend on which of its cells comes last in the person range. Suppose row 5, columns 2 and 3 are merged on a free-form table and both are in the person range, persons are stored only for column 2, and only column 3 is read-only. Today column 2 gets cHavePersonRangeColor and column 3 gets cFixNoPersonReadOnlyColor. If I only widened the fills, the second would overwrite the first across the area and hide the stored persons.

So the two questions are asked of the area: is any of its cells read-only, and does any of its person-range cells have persons. In that example both answers are yes, and the area gets cFixHavePersonReadOnlyColor. The person test also requires the cell to be in PersonRange, because cellsWithPersons may hold a key for a cell outside that range, and such a key has no effect on the colours today. For a single cell both questions give the same answers as the present Find and contains calls.

Asking about every cell of an area costs more than one lookup, since TveGridCells::Find searches its list from the start. If a range names each cell of a large area, the same answer would be worked out once per cell. I keep the keys of the areas already handled in a QSet, using RpCellKey on the area's first cell, and skip the repeats. The set can only drop fills that would be identical, so it does not change the result.

The read-only pass needs no such set. Every fill in it uses cReadOnlyRangeColor, so repeating an area is harmless, and it looks up no other range. It must still run before the person pass: where a merged area has one cell in each range, the person pass now paints the same area again in the colour that shows both facts. The InGrid check stays on the named cell, so ranges that point beyond the grid are skipped as before.

ApplyToFigureCells matters for the reset as well as for the painting. ResetFills has to clear whatever PaintRanges coloured, and on a free-form table it works from the figure cells. If painting covered whole areas while resetting covered single cells, a colour would survive in the rest of the area. With both going through FillArea, a figure cell anywhere in an area clears all of it. FrameDataCells probably shares that path, and it then removes the fill from the whole area too, which suits a fresh template.

A test should merge row 5, columns 2 to 4 on a free-form table, name only column 3 in the person range, and check the fill of column 2, then call ResetFills with that one figure cell and check that white is back across the area. A second case should give one area mixed roles and swap the order of the range entries, expecting the same combined colour both times. A third should use a standard table with an area running from the titles into the data, and check that the title cell keeps its fill. Unmerged cells deserve one check that their colours stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Formats the editor's grid by the role of its cells. A standard table is handled in blocks, title
  * rows, title columns and data area, while a free-form one is handled by its listed figure cells.
+ * The grid shows a merged area by its first cell, so a range or figure cell inside one stands for
+ * the whole area when fills are set (see FillArea).
  * The calls overwrite each other's fills, so their order matters: on a free-form table
  * PaintHeadings whitens the figure cells, so PaintRanges has to follow it, and ResetFills removes
  * the range colours from those cells again.
@@ -64,6 +66,31 @@
     return info.DataRows > 0 && info.DataCols > 0;
 }
 
+// What a fill meant for one cell has to cover: the merged area the cell lies in, or the cell itself
+// when it is not merged.
+TF1Range FillArea(const TF1Book &grid, const TveTempletInfo &info, int row, int col)
+{
+    const TF1Range area = grid.MergedAreaAt(row, col);
+    // On a standard table ResetFills reaches the data area alone. A merged area that also covers
+    // title cells would keep a range colour there, so only the cell itself is filled.
+    if (info.IsStandardTable && !(HasDataArea(info) && DataArea(info).Contains(area)))
+        return TF1Range::Cell(row, col);
+    return area;
+}
+
+// True when test(row, col) holds for at least one cell of the area.
+template <typename Test>
+bool AnyCell(const TF1Range &area, Test test)
+{
+    for (int row = area.Row1; row <= area.Row2; ++row) {
+        for (int col = area.Col1; col <= area.Col2; ++col) {
+            if (test(row, col))
+                return true;
+        }
+    }
+    return false;
+}
+
 void ApplyToFigureCells(TF1Book &grid, const TveTempletInfo &info, const QVector<QPoint> &figureCells,
                         const TF1CellFormat &format)
 {
@@ -75,7 +102,7 @@
     }
     // In these points x is the column and y the row, while the grid takes the row first.
     for (const QPoint &cell : figureCells)
-        grid.SetCellFormat(TF1Range::Cell(cell.y(), cell.x()), format);
+        grid.SetCellFormat(FillArea(grid, info, cell.y(), cell.x()), format);
 }
 
 bool IsGeneralFormat(const QString &numberFormat)
@@ -158,11 +185,11 @@
     if (info.ReadOnlyRange.Count() == 0 && info.PersonRange.Count() == 0)
         return;
     const TRpRangeColors &colors = RangeColors();
-    auto paint = [&grid, &info](int row, int col, const QColor &color) {
+    auto paint = [&grid, &info](const TF1Range &area, const QColor &color) {
         TF1CellFormat format = Fill(kSolid, F1Color(color), F1Color(color));
         if (info.IsStandardTable)
             AddGreyBorders(format);
-        grid.SetCellFormat(TF1Range::Cell(row, col), format);
+        grid.SetCellFormat(area, format);
     };
     // Read-only cells go first: one that is also in the person range is painted again below, in a
     // colour that shows both facts, and that later fill has to win.
@@ -170,21 +197,34 @@
         const TveGridCell *cell = info.ReadOnlyRange.GetItem(i);
         // A range may name cells beyond the grid; those are skipped.
         if (InGrid(grid, cell->Row, cell->Col))
-            paint(cell->Row, cell->Col, colors.cReadOnlyRangeColor);
-    }
+            paint(FillArea(grid, info, cell->Row, cell->Col), colors.cReadOnlyRangeColor);
+    }
+    // The first cells of the areas painted so far. The colour is chosen for an area as a whole, so
+    // further cells of the same area would only repeat the fill.
+    QSet<quint64> painted;
     for (int i = 0; i < info.PersonRange.Count(); ++i) {
         const TveGridCell *cell = info.PersonRange.GetItem(i);
         if (!InGrid(grid, cell->Row, cell->Col))
             continue;
-        const bool readOnly = info.ReadOnlyRange.Find(cell->Row, cell->Col);
+        const TF1Range area = FillArea(grid, info, cell->Row, cell->Col);
+        const quint64 areaKey = RpCellKey(area.Row1, area.Col1);
+        if (painted.contains(areaKey))
+            continue;
+        painted.insert(areaKey);
+        // One cell is enough to make its area read-only or to give it persons; the order of the
+        // cells in the ranges then makes no difference.
+        const bool readOnly = AnyCell(area, [&info](int row, int col) {
+            return info.ReadOnlyRange.Find(row, col) != nullptr;
+        });
         // The set has to be built with RpCellKey too: row 3, column 2 gives 3 in the upper 32 bits
-        // and 2 in the lower.
-        const bool withPersons = cellsWithPersons.contains(RpCellKey(cell->Row, cell->Col));
+        // and 2 in the lower. Persons of a cell outside the person range do not count.
+        const bool withPersons = AnyCell(area, [&info, &cellsWithPersons](int row, int col) {
+            return cellsWithPersons.contains(RpCellKey(row, col)) && info.PersonRange.Find(row, col) != nullptr;
+        });
         if (readOnly)
-            paint(cell->Row, cell->Col,
-                  withPersons ? colors.cFixHavePersonReadOnlyColor : colors.cFixNoPersonReadOnlyColor);
+            paint(area, withPersons ? colors.cFixHavePersonReadOnlyColor : colors.cFixNoPersonReadOnlyColor);
         else
-            paint(cell->Row, cell->Col, withPersons ? colors.cHavePersonRangeColor : colors.cNoPersonRangeColor);
+            paint(area, withPersons ? colors.cHavePersonRangeColor : colors.cNoPersonRangeColor);
     }
 }
 
